The section rewriting test uses a phased record whose description promises a flat absorption built from both halves of the spectrum, but the record carries signal in the real half alone. A wrong sign or a dropped imaginary term in the rewriting would therefore pass, and the last section's own points go unchecked. The record should match its description, and the test should verify every point of the rewritten trace.

The comment above `flatPhased` says that the absorption at phase + c is 1 at every point, with re = cos(-phase) and im = sin(-phase). The loop does something else: it sets `phasedRe` to 10 and never writes `phasedIm`, which presumably keeps the zeros it is allocated with. The absorption is then 10 cos(phase + c), as the trailing comment on that line admits, so it is neither flat nor 1. The more serious effect is on coverage. `rewriteSections` has to combine re cos(phase + c) with im sin(phase + c), and with an empty imaginary half the second term vanishes, whatever its sign.

Point 5 shows this. Its phase is 0.05 and its section constant is 0.5, so the present record gives 10 cos(0.55), about 8.53, whether the imaginary term is subtracted, added or left out. With re = 10 cos(-phase) and im = 10 sin(-phase), the correct formula gives 10 cos(0.5), about 8.78, while a flipped sign gives 10 cos(0.6), about 8.25. At point 10, where the later section's constant counts as 0, the correct value is exactly 10 up to rounding, and a flipped sign gives 10 cos(0.2), about 9.80. Both differences are far above the tolerance of 1e-4.

I could instead correct only the comment so that it describes a purely real record. That would make the text true but leave the imaginary term untested, and the name `flatPhased` would still be wrong. Building the record as described is better, because the phase cancels only when both halves and the phase curve are combined correctly at the same index. I keep the amplitude of 10 and adjust the comment to say 10 cos(c). Every point of a section outside the overlap then has the same expected value, which makes a check of the whole trace short.

The present checks look at points 0, 5, 10, 22, 30 and 39. None of them lies in the last section, which covers points 25 to 29, so its constant of 1.0 is never verified in the samples. The section edges at 2, 8, 20 and 25 are not checked directly either. A loop over all 40 points covers these along with the overlap, where the later section must win: the first section's constant would give about 8.78 there instead of 10. Points that no section writes keep the `EXPECT_FLOAT_EQ` comparison with -9, so that check is not loosened.

One thing needs care: `rewriteSections` also roll-corrects the trace, and rounding can leave tiny local minima on a flat section. `CorrectBaseRoll` is documented to take as anchors only minima below 1.0, and the section values of about 8.78, 10 and 5.40 all lie above that. The runs of -9 are exactly equal, so they hold no strict minimum. The correction should therefore leave the trace as it is, and the expected values follow from the section constants alone.

@@ -382,7 +382,8 @@
     EXPECT_EQ(sectionScoredCount(three, 2, 100), 26);
 }
 
-// A phased record whose absorption at phase + c is 1 at every point: re = cos(-phase), im = sin(-phase).
+// A phased record whose absorption at phase + c is 10 cos(c) at every point: re = 10 cos(-phase),
+// im = 10 sin(-phase).
 SpectrumRecord flatPhased(int n) {
     SpectrumRecord r;
     r.pointCount = n;
@@ -396,7 +397,10 @@
         // in the gaps and beyond the last section.
         r.samples[k] = -9.0f;
         r.phaseCurve[k] = 0.01 * i;
-        r.phasedRe[k] = 10.0f; // absorption 10 cos(phase + c)
+        // The phase cancels from re cos(phase + c) - im sin(phase + c) only when both halves are
+        // used with the right signs, so a mistake in either term shows in the rewritten samples.
+        r.phasedRe[k] = static_cast<float>(10.0 * std::cos(-r.phaseCurve[k]));
+        r.phasedIm[k] = static_cast<float>(10.0 * std::sin(-r.phaseCurve[k]));
     }
     return r;
 }
@@ -411,14 +415,21 @@
     // of 0, and is recorded with 0 as well.
     const std::vector<double> c = {0.5, kNoSectionConstant, 1.0};
     rewriteSections(r, layout, c);
-    EXPECT_FLOAT_EQ(r.samples[0], -9.0f);
-    EXPECT_NEAR(r.samples[5], 10 * std::cos(0.05 + 0.5), 1e-4);
-    // Point 10 lies in both of the first two sections. The later one gives 10 cos(0.10), about
-    // 9.95, while the first one's constant would give 10 cos(0.60), about 8.25.
-    EXPECT_NEAR(r.samples[10], 10 * std::cos(0.10), 1e-4); // the later section's constant 0
-    EXPECT_FLOAT_EQ(r.samples[22], -9.0f);
-    EXPECT_FLOAT_EQ(r.samples[30], -9.0f); // the end of the last section is not rewritten
-    EXPECT_FLOAT_EQ(r.samples[39], -9.0f);
+    for (int i = 0; i < 40; ++i) {
+        const float value = r.samples[static_cast<std::size_t>(i)];
+        if (i >= 2 && i < 8) {
+            EXPECT_NEAR(value, 10 * std::cos(0.5), 1e-4) << "point " << i;
+        } else if (i >= 8 && i < 20) {
+            // Points 8 to 11 lie in both of the first two sections. The later one's constant 0
+            // gives 10, while the first one's would give 10 cos(0.5), about 8.78.
+            EXPECT_NEAR(value, 10.0, 1e-4) << "point " << i;
+        } else if (i >= 25 && i < 30) {
+            EXPECT_NEAR(value, 10 * std::cos(1.0), 1e-4) << "point " << i;
+        } else {
+            // Outside the sections, and at point 30: the end of the last one is not rewritten.
+            EXPECT_FLOAT_EQ(value, -9.0f) << "point " << i;
+        }
+    }
 
     recordSections(r, layout, c);
     EXPECT_EQ(r.rephaseSections, 3);
